The ragdoll tests judge a puppet by its hips alone. The pin-weight and death tests read only the hip part's height, so a puppet whose limbs hang loose, or stay behind when the rest drops, still passes. The tests should check every part for being held or having fallen, and check that the body shows the parts in Active mode. They should also cover a fallen puppet that is pinned again or leaves Active mode. The destruction test should first establish that the parts were in the physics world. The existing hip limits must stay.

The present fixture measures one thing. `Hero` stores `hipsStart`, and `HipsDrop()` subtracts the current height of the hip part from it. The pin-weight test and the death test both decide whether a puppet is held or limp from that single number, although a puppet has thirteen parts and the first test is named for holding active parts on the pose.

That leaves a real hole. Suppose a pinned puppet keeps its hips 0.02 below the start while one hand part falls 5 units. Today `HipsDrop()` gives 0.02, which is below 0.1, and the row passes. If every part is compared with its own start, the hand is 5 units away against a limit of 1, and the test fails and names the bone.

The measurement also exists twice. The fixture has its own `hipsStart` and its own `HipsDrop()` beside the ones in `Hero`, and `SetUp` copies the value from a local `Hero` into the fixture. Widening the measurement to all parts would mean widening both copies. I therefore let the fixture keep a whole `Hero` as its `hero` member, and the second copy goes away. `body` and `puppet` stay as shortcuts, because the tests use them a lot. The two places that use `hero` as an object pointer change to `hero.root`.

For the starts I choose a map from `HumanBone` to position, filled by `Built()`. An array in `PartBones()` order would be smaller, but every reader would then have to translate between an index and a bone. The map also has a useful failure: `starts.at()` throws if `Built()` has not run, whereas `hipsStart` is silently 0 in that case. The comment above the struct describes the old behaviour, so it has to change with it.

A held part has to stay near its start in any direction, so that check uses `Near` on the full position and not only the height. A fallen part is judged by its drop in height, because falling is what the test means there. Both share one limit, `kHeldWithin`, at 1 unit. `Animator` gives the body a default height of 10, so that is a tenth of the body.

I do not apply the 0.1 hip limit to the other parts. The arms may sway with the idle pose further than the hips do, and with muscle weight 0 the rotations are free, so some movement at the limbs is legitimate. The 0.1 and 2.0 limits for the hips stay exactly as they are, and the wider limit applies to all parts in addition. No existing check becomes weaker.

The falling limit is safe by simple arithmetic. The world's gravity is 9.81, so free fall covers 1 unit in about 0.45 seconds, and `Frames(60)` runs one second, in which free fall covers almost 5 units. Nothing stands under the heroes, so no part should come to rest early. Damping takes a little off that, but the existing hip check already demands more than 2 in the same time.

I considered comparing the pinned heroes with a further hero in Kinematic mode, which would sit exactly on the animated pose. That would be a closer oracle, but it depends on two animators running in step, and it would not suit the fixture's own hero, which is made earlier than any hero a test adds. Recorded starts work for every test in the same way, including the death test.

The other gap is the body itself. `RagdollPuppet` promises that in Active mode the bones take the rotations of the parts, and the hips also their position. The present pin and death tests look only at the parts. The new check compares the hip positions and, for each part bone, the `up()` and `forward()` directions of bone and part, which together fix a rotation without depending on the sign of a quaternion. The tolerance is 1e-2, since this is a copy within a frame and only rounding should separate the two. It runs on all four weight rows and on the dead puppet.

Two sequences are worth pinning down as tests of their own. In the first, pin weight 0 lets the puppet fall for 60 frames, and pin weight 1 then has to bring every part back near its start. The present table sets each hero's weights once, so it never exercises the way back. At the default strength the whole distance to the target is meant to be made up per step, so another 60 frames is plenty.

In the second, a fallen puppet leaves Active mode, once for Disabled and once for Kinematic. In both modes the body should show the animation, so its bones must return to the pose and not stay where the ragdoll dropped. I read the bones here and not the rigid bodies, because in Disabled mode the part objects are inactive and their bodies are outside the world. The loop enters Active again before each mode. Whether the parts then start from the pose or from where they lay, with pin weight 0 they end up fallen, so the test does not depend on that detail.

I leave a revived puppet out of these sequences. Whether dying also changes the animator's state still has to be checked, and an expectation about the pose after revival would rest on it. Changing the pin weight exercises the same pull without that question, and the existing checks on the number of deaths and revivals remain.

The destruction test has a smaller version of the same weakness. It expects `bodyCount()` and `colliderCount()` to be 0 after the hero is destroyed, but it never shows that they were above 0 before. If the parts had never joined the world, the counts would be 0 and the test would pass. With the new lines, a `bodyCount()` of 0 before destruction fails against the 13 that `PartBones().size()` gives. Colliders need only be at least that many, because nothing promises one collider per part. The world is looked up again afterwards and must be the same one, which keeps the check that it outlasts its hero.

The failure messages matter more now that the checks run in loops. Each helper prints the bone name and a short text from its caller, such as the pin and muscle weights of the row. They use `EXPECT` and not `ASSERT`, so one run reports all the parts that are wrong, and the pattern of bones should hint at whether a joint, the pin or the mapping is at fault.

@@ -1,9 +1,10 @@
 // Ragdoll puppet: parts built beside the animated body, its three modes, how
-// the pin weight holds parts on the pose, the death notification, and part
-// tags coming from a content file.
+// the pin weight holds every part on the pose, how the body shows the parts,
+// the death notification, and part tags coming from a content file.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,22 @@
 // on the pose falls.
 class RagdollTest : public BodiesTest {
 protected:
-    // The pointers are borrowed from the scene, not owned. HipsDrop() and Built() go through the
-    // hip part, so they may be called only once enough frames have run for the puppet to build its
-    // parts. Until Built() has run, hipsStart is 0 and a drop measured from it means nothing.
+    // The pointers are borrowed from the scene, not owned. Built() and the measurements go through
+    // the parts, so they may be called only once enough frames have run for the puppet to build
+    // them. Built() comes first: before it there is no start to measure from, and starts.at()
+    // throws.
     struct Hero {
-        eng::Object* root;
-        eng::Animator* body;
-        RagdollPuppet* puppet;
-        float hipsStart = 0;
-        // How far the hip part has dropped since the parts were built.
-        float HipsDrop() const { return hipsStart - puppet->GetRigidbody(HumanBone::Hips)->position().y; }
-        void Built() { hipsStart = puppet->GetRigidbody(HumanBone::Hips)->position().y; }
+        eng::Object* root = nullptr;
+        eng::Animator* body = nullptr;
+        RagdollPuppet* puppet = nullptr;
+        std::map<HumanBone, Vector3> starts;  // where each part was when Built() ran
+        Vector3 At(HumanBone bone) const { return puppet->GetRigidbody(bone)->position(); }
+        void Built() {
+            for (HumanBone bone : RagdollPuppet::PartBones()) starts[bone] = At(bone);
+        }
+        // How far a part has dropped since Built(); negative when it has risen.
+        float Drop(HumanBone bone) const { return starts.at(bone).y - At(bone).y; }
+        float HipsDrop() const { return Drop(HumanBone::Hips); }
     };
     // Returns a hero whose parts do not exist yet: the batch closes when the function returns, so
     // even the tag set last is in place before Awake. Callers run frames and then Built(). Nothing
@@ -56,20 +62,45 @@
         return h;
     }
     void SetUp() override {
-        Hero h = MakeHero({0, 10, 0});
-        hero = h.root;
-        body = h.body;
-        puppet = h.puppet;
+        hero = MakeHero({0, 10, 0});
+        body = hero.body;
+        puppet = hero.puppet;
         Frames(2);  // Start builds the parts; the first Map gives the pose
-        h.Built();
-        hipsStart = h.hipsStart;
-    }
-    float HipsDrop() const { return hipsStart - puppet->GetRigidbody(HumanBone::Hips)->position().y; }
-
-    eng::Object* hero = nullptr;
+        hero.Built();
+    }
+
+    // What separates a part that is held from one that has fallen. The body is 10 tall, so this is
+    // a tenth of it: room for the sway of the idle pose, yet free fall covers it in half a second.
+    static constexpr float kHeldWithin = 1.0f;
+
+    // Every part is still near the place it had at Built(), in any direction.
+    static void ExpectHeld(const Hero& h, const std::string& when) {
+        for (HumanBone bone : RagdollPuppet::PartBones())
+            EXPECT_TRUE(Near(h.At(bone), h.starts.at(bone), kHeldWithin)) << eng::BoneName(bone) << ", " << when;
+    }
+    // Every part has dropped, not only the hips.
+    static void ExpectFallen(const Hero& h, const std::string& when) {
+        for (HumanBone bone : RagdollPuppet::PartBones())
+            EXPECT_GT(h.Drop(bone), kHeldWithin) << eng::BoneName(bone) << ", " << when;
+    }
+    // In Active mode the bones take the rotations of their parts, and the hips the position too.
+    // Two axes of a rotation fix it, and unlike quaternions they have no second sign.
+    static void ExpectBodyShowsParts(const Hero& h, const std::string& when) {
+        EXPECT_TRUE(Near(h.body->skeleton().Bone(HumanBone::Hips)->position(),
+                         h.puppet->GetPart(HumanBone::Hips)->position(), 1e-2f))
+            << when;
+        for (HumanBone bone : RagdollPuppet::PartBones()) {
+            const Transform* shown = h.body->skeleton().Bone(bone);
+            const Transform* part = h.puppet->GetPart(bone);
+            EXPECT_TRUE(Near(shown->up(), part->up(), 1e-2f)) << eng::BoneName(bone) << ", " << when;
+            EXPECT_TRUE(Near(shown->forward(), part->forward(), 1e-2f)) << eng::BoneName(bone) << ", " << when;
+        }
+    }
+
+    Hero hero;
+    // Shortcuts to the hero's own.
     eng::Animator* body = nullptr;
     RagdollPuppet* puppet = nullptr;
-    float hipsStart = 0;
 };
 
 // Walks the part bones and checks each against the bone layout: the hips are the root of the joint
@@ -129,7 +160,7 @@
         }
     }
     // Kinematic parts sit on the animated pose, wherever the hero goes.
-    hero->transform().SetPosition({3, 12, -2});
+    hero.root->transform().SetPosition({3, 12, -2});
     Frames(2);
     for (HumanBone bone : RagdollPuppet::PartBones())
         EXPECT_TRUE(Near(puppet->GetPart(bone)->position(), body->skeleton().Bone(bone)->position(), 1e-3f))
@@ -142,8 +173,8 @@
 }
 
 // The four rows are the combinations of full and zero pin and muscle weight. The result follows
-// the pin alone: with pin 1 the hips stay even at muscle 0, and with pin 0 they fall even at
-// muscle 1.
+// the pin alone: with pin 1 every part stays even at muscle 0, and with pin 0 every part falls even
+// at muscle 1. The body shows its parts in all four.
 TEST_F(RagdollTest, PinWeightHoldsActivePartsOnThePoseAndZeroLetsThemFall) {
     struct Case {
         float pin;
@@ -165,12 +196,51 @@
     Frames(60);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The two limits leave a gap: a hip that ends between 0.1 and 2 below its start fails
-        // whichever row it belongs to.
-        if (c.falls)
-            EXPECT_GT(heroes[i].HipsDrop(), 2.0f) << "pin " << c.pin << " muscle " << c.muscle;
-        else
-            EXPECT_LT(std::abs(heroes[i].HipsDrop()), 0.1f) << "pin " << c.pin << " muscle " << c.muscle;
+        const std::string when = "pin " + std::to_string(c.pin) + " muscle " + std::to_string(c.muscle);
+        // The two hip limits leave a gap: a hip that ends between 0.1 and 2 below its start fails
+        // whichever row it belongs to. The limbs may sway more, so all parts together get the
+        // wider limit.
+        if (c.falls) {
+            EXPECT_GT(heroes[i].HipsDrop(), 2.0f) << when;
+            ExpectFallen(heroes[i], when);
+        } else {
+            EXPECT_LT(std::abs(heroes[i].HipsDrop()), 0.1f) << when;
+            ExpectHeld(heroes[i], when);
+        }
+        ExpectBodyShowsParts(heroes[i], when);
+    }
+}
+
+// The weight may change at any time: a puppet that has already dropped is pulled all the way back,
+// limbs included.
+TEST_F(RagdollTest, PinningAFallenPuppetAgainBringsEveryPartBack) {
+    puppet->SetPinWeight(0);
+    Frames(60);
+    ExpectFallen(hero, "pin 0");
+
+    puppet->SetPinWeight(1);
+    Frames(60);
+    ExpectHeld(hero, "pin back at 1");
+    ExpectBodyShowsParts(hero, "pin back at 1");
+}
+
+// With pin 0 the body goes down with its parts. Both other modes show the animation, so the bones
+// must return to the pose and not stay where the ragdoll left them. The bones are read, not the
+// parts, because a disabled puppet's parts are outside the physics world.
+TEST_F(RagdollTest, LeavingActiveModePutsAFallenBodyBackOnTheAnimation) {
+    puppet->SetPinWeight(0);
+    for (RagdollPuppet::Mode mode : {RagdollPuppet::Mode::Disabled, RagdollPuppet::Mode::Kinematic}) {
+        const std::string when = "mode " + std::to_string(static_cast<int>(mode));
+        puppet->SetMode(RagdollPuppet::Mode::Active);
+        Frames(60);
+        ExpectFallen(hero, "before " + when);
+        ExpectBodyShowsParts(hero, "before " + when);
+
+        puppet->SetMode(mode);
+        Frames(3);
+        for (HumanBone bone : RagdollPuppet::PartBones())
+            EXPECT_TRUE(Near(body->skeleton().Bone(bone)->position(), hero.starts.at(bone), kHeldWithin))
+                << eng::BoneName(bone) << ", " << when;
     }
 }
 
@@ -205,7 +275,9 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(puppet->IsAlive());
     Frames(60);
-    EXPECT_GT(HipsDrop(), 2.0f) << "a dead puppet at full pin weight still went limp";
+    EXPECT_GT(hero.HipsDrop(), 2.0f) << "a dead puppet goes limp even at full pin weight";
+    ExpectFallen(hero, "dead at full pin weight");
+    ExpectBodyShowsParts(hero, "dead at full pin weight");
 
     puppet->SetState(RagdollPuppet::State::Alive);
     puppet->SetState(RagdollPuppet::State::Dead);
@@ -216,10 +288,16 @@
 // The counts are for the whole scene's world, so zero covers the parts built at run time as well
 // as the authored objects. The world itself is expected to outlast the hero.
 TEST_F(RagdollTest, AWholePuppetDestroyedWithItsHeroLeavesNothingBehind) {
-    eng::Destroy(hero);
-    Frames(3);
     eng::PhysicsWorld* world = eng::PhysicsWorld::Find(engine.activeScene());
     ASSERT_NE(world, nullptr);
+    // The parts are in the world first; without this the zeros below would prove nothing.
+    const size_t parts = RagdollPuppet::PartBones().size();
+    EXPECT_EQ(world->bodyCount(), parts);
+    EXPECT_GE(world->colliderCount(), parts);
+
+    eng::Destroy(hero.root);
+    Frames(3);
+    ASSERT_EQ(eng::PhysicsWorld::Find(engine.activeScene()), world);
     EXPECT_EQ(world->bodyCount(), 0u);
     EXPECT_EQ(world->colliderCount(), 0u);
 }
